Once a puzzle game starts, the picture disappears behind the shuffled tiles, and the player has no way to look at it again short of loading a picture, which ends the game. On larger boards it is hard to tell where a tile belongs.

Please add a command to the 选项 menu, 查看原图 with the F4 key, that shows the whole picture in place of the board and, when chosen again, brings the same game back with its tiles where they were. It should be available only while a game is on, and starting a game or loading a picture should leave it unticked.

The window holds two widgets that take turns on screen: `m_image`, the label with the whole picture, and `m_puzzle`, the board. `newGame` hides the label, shuffles and shows the board, and `loadPicture` does the reverse. No command between those two moments brings the label back, so a player who has forgotten what the picture looks like can see it again only by loading one, and that takes the board off the screen.

Everything needed for a look at the picture is already there. The label keeps its pixmap while it is hidden, and the board is a widget whose tile order should not depend on whether it is visible. So the command only has to swap the visibility of the two widgets. It must not call `startShuffledGame`, because that would throw the player's order away. It also has no reason to touch the move count, since looking at the picture is not a move.

I make the command a checkable action, so the menu itself shows whether the picture is being looked at. Its handler receives the new checked state from `triggered`: true shows `m_image` and hides `m_puzzle`, and false does the opposite and gives the board the focus again. The focus matters because the board is also played with the arrow keys, and Qt takes the focus away from a widget that is hidden. Hiding the board rather than laying the label over it has a second benefit: neither a click nor an arrow key can slide a tile the player cannot see.

The command makes sense only while there is a game to return to. Before the first game the picture is already on screen, and after `loadPicture` the board still holds a game cut from the previous picture, which must not come back. I therefore create the action disabled, let `newGame` enable it and let `loadPicture` disable it again. Testing `isPlaying()` on the board instead would not be enough, because `loadPicture` only hides the board, so the control probably still reports a running game at that point.

Both functions also have to clear the tick. Suppose the player presses F4 and then F2. `newGame` hides the label and shows the board whatever the tick says, so a tick left at true would be wrong, and the next F4 would deliver false and merely show a board that is already visible. With the tick cleared, that F4 delivers true and the picture appears. Clearing it with `setChecked(false)` is safe because that call does not emit `triggered`, so the handler does not run in the middle of either function.

The window class has no member for this action, and I want to stay within this source file, so a small helper, `resetPeek`, finds the action by its object name and sets both properties. The lookup works because the action belongs to its menu, the menu to the menu bar, and the bar to the window. The name `p6` becomes a constant, since it is now used in two places, and the comments about where command names live and which items connect their own lambda have to say so. F4 sits next to the F3 of 载入图像. The one thing still to check is whether a test counts the entries of the 选项 menu exactly.

Take a 2 × 2 game that has just started. Under the present lines F4 does nothing: the label stays hidden and the board stays visible. Under the new lines the first F4 makes the label visible and hides the board, and the second F4 hides the label and shows the board with the same four places as before. If the player loads a new picture while looking at the old one, the label stays visible with the new picture, and the command ends up unticked and disabled.

A test should find the action by name and pin down that it is disabled when the window opens and enabled after a start. It should trigger it twice and compare `board().cells()` and `stepCount()` before and after, along with the visibility of both widgets. Two further cases matter: a restart while the picture is showing, and a picture loaded during a game, after which triggering the action must not bring the old board back.

@@ -1,7 +1,8 @@
 /*
  * The puzzle's main window connects its menus and the TilePuzzle control to the PuzzleGame kept in
  * the shared PuzzleState. The picture is shown until a game starts; newGame hides it and shows the
- * control shuffled at the game's current size. Each tileMoved signal adds a move and puts the
+ * control shuffled at the game's current size. During a game one menu command swaps the control for
+ * the picture and back, with the tiles left as they are. Each tileMoved signal adds a move and puts the
  * running count in the caption. On puzzleSolved the game judges the solved size, the next level is
  * ticked, the two hidden labels are filled, a name is asked for when a record fell due, and the
  * next game starts at once. The leaderboard and the name dialog are each created at most once,
@@ -35,7 +36,20 @@
 // count.
 const QString TitleInGame = QStringLiteral("拼图  ");
 
-// The names the window's parts are known by; the menu commands are in buildMenus().
+// The command that shows the whole picture during a game. It is named here because resetPeek looks
+// it up.
+constexpr auto kPeekName = "p6";
+
+// Unticks that command and offers it only while there is a game to go back to. setChecked does not
+// emit triggered, so the caller decides which of the picture and the board is on screen.
+void resetPeek(const PuzzleWindow &window, bool gameOnScreen)
+{
+    auto *peek = window.findChild<QAction *>(QString::fromLatin1(kPeekName));
+    peek->setChecked(false);
+    peek->setEnabled(gameOnScreen);
+}
+
+// The names the window's parts are known by; the other menu commands are in buildMenus().
 constexpr auto kPictureName = "Image1";
 constexpr auto kPuzzleName = "TilePuzzle1";
 constexpr auto kSolvedLabelsName = "Label1";
@@ -111,8 +125,8 @@
         QKeySequence key;
         void (PuzzleWindow::*run)();
     };
-    // A null run leaves the action unconnected: the level items connect their own lambda and the
-    // help items only show text.
+    // A null run leaves the action unconnected: the level items and the command that shows the
+    // picture connect their own lambdas, and the help items only show text.
     auto add = [this](QMenu *menu, const Command &c) {
         QAction *a = menu->addAction(c.caption);
         a->setObjectName(QString::fromLatin1(c.objectName));
@@ -125,6 +139,20 @@
     play->setObjectName(QString::fromLatin1(kPlayMenuName));
     m_start = add(play, {"p1", QStringLiteral("开始游戏"), QKeySequence(Qt::Key_F2), &PuzzleWindow::newGame});
     add(play, {"p2", QStringLiteral("载入图像"), QKeySequence(Qt::Key_F3), &PuzzleWindow::loadPicture});
+
+    // Swaps the board for the whole picture and back. The game waits meanwhile: the hidden board
+    // gets neither clicks nor keys, so no tile moves unseen.
+    QAction *peek = add(play, {kPeekName, QStringLiteral("查看原图"), QKeySequence(Qt::Key_F4), nullptr});
+    peek->setCheckable(true);
+    // The picture is on screen anyway until the first newGame.
+    peek->setEnabled(false);
+    connect(peek, &QAction::triggered, this, [this](bool showPicture) {
+        m_image->setVisible(showPicture);
+        m_puzzle->setVisible(!showPicture);
+        // Hiding the board took the focus from it, and the arrow keys need it.
+        if (!showPicture)
+            m_puzzle->setFocus();
+    });
 
     QMenu *levels = play->addMenu(QStringLiteral("游戏级数"));
     levels->setObjectName(QString::fromLatin1(kLevelMenuName));
@@ -162,6 +190,8 @@
     m_puzzle->setGridColumns(game().gridSize());
     m_puzzle->setGridRows(game().gridSize());
     m_image->hide();
+    // The game may be restarted while the picture is being looked at.
+    resetPeek(*this, true);
     m_puzzle->startShuffledGame();
     m_puzzle->show();
     m_puzzle->setFocus();
@@ -193,6 +223,8 @@
     m_image->resize(m_picture.size());
     m_puzzle->hide();
     m_image->show();
+    // The hidden board still holds a game cut from the previous picture, which must not come back.
+    resetPeek(*this, false);
     setWindowTitle(TitleInGame);
 }
 
